The concurrency tests check message order per sending thread only when the program ends because its input closes. When it ends through Quit or Kill while other threads are still sending, they check the outcome and the restored terminal, but not which messages were handled. A message lost, repeated or swapped in that race would pass. Please cover this. What a thread sent before it called Quit must be handled, and what it sent afterwards must not. In every such race, each sender's handled messages must be an unbroken run from its first, with none beyond those accepted.

The race test is the one that ends a program while other threads are still sending, and today it says little about the messages themselves. Each sender sends Frame messages with the texts "f0", "f1" and so on, and the checks at the end look at the result, the alternate screen, the cursor and a last refused Send. Nothing reads p.model->seen in that test, so the list of handled messages is collected and then ignored.

The order check does exist, but it is written inline in the first test, after p.CloseInput() and p.Join(). That program ends because its input ends, with every sender already finished. Program's own contract is more specific about the other ways out: messages queued before Quit are still handled, and Kill allows no further Update. Those rules matter most when senders are still active, and that is where no message is counted.

A concrete case shows the gap. Suppose that the program loses one message in the race, so that the model sees numbers 0, 1 and 3 from one sender. With the present race test the senders use Frame texts that nobody compares, so the round passes as long as the terminal is restored. With numbered messages and the order check, the third one is compared with an expected 2, the check fails on 3, and the failure names the sender.

The check therefore has to be usable from more than one test. I move the loop into HandledInOrder, which takes the TestModel, compares each Count with the next number expected from its sender, and returns the map of next numbers. As long as the order holds, that number is also how many messages of the sender were handled. The first test keeps exactly what it demands today: the same comparison per message, and kEach for every sender at the end.

What the end of the list may look like differs between the cases, which is why the helper returns counts and does not judge them. In the first test every message must arrive, so the count must equal kEach. Under Quit or Kill a sender may have messages accepted that the program never gets to, so the count may be lower. It may never be higher than the number of Send calls that returned true, because a message cannot be handled without having been queued.

For Quit I want a stronger statement than an upper bound, and one thread can supply it. If the thread that calls Quit first sends 200 numbered messages of its own, all of them stand in the queue before the quit, whatever the other threads do. So exactly kBeforeQuit must be handled from it. It then sends one more message, numbered 200, after Quit. That Send may return true or false, but if the message were handled, the count would be 201 and the equality would fail.

The same equality catches a program that treats Quit like Kill. If it stopped after 150 of the quitter's messages, those would still be numbered 0 to 149 without a gap, and an order check alone would accept them. The comparison of 150 with 200 does not. This needs its own test, because once Kill takes part in the race, it may rightly cut off messages sent before Quit.

In the new test the queue must never be full, otherwise a refused Send would have two meanings. Three senders with 500 messages each, the 200 before Quit and the one after it make 1701, while Program::MaxQueued is 4096. A static_assert keeps that relation true if someone changes the constants. A refusal then means that the program has ended, so each loop can simply stop there. No thread can spin for ever, and the threads can be joined before p.Join().

In the existing race I keep the Frame messages, because they make the view change while the program is being stopped, and replacing them would weaken the test. Each turn of the loop sends a Count as well. That loop has no limit on messages, so a full queue is possible there. The number only advances when Send returns true; a refused message is tried again under the same number, and the refusal leaves no gap that looks like a loss.

The bookkeeping has to be free of data races itself. Each sender writes only its own element of accepted, and the main thread reads the array after the senders are joined. The lambda in the race test captures everything by reference today, which is harmless while it does not use s. Once it does, s has to be captured by value, since the loop changes it while the threads run. The model's seen list is likewise read only after Join, as RunningProgram requires.

Both races run 20 rounds, and the comparison now sits in a helper, so a bare failure would point at the helper and leave the round open. A SCOPED_TRACE with the round number solves that in both tests. It builds its text with std::to_string, so I include the string header directly; the file already uses that function for the frame texts.

I considered comparing handled with accepted for equality in the races as well, but that would be wrong: a Send that lands behind the quit can return true and still never reach Update. I also leave timing out of it. Some rounds may end before a sender gets anything in, and then its count is 0, which satisfies the upper bound. The quitter's exact count is what guarantees that every round of the new test checks something substantial.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,20 @@
   int sender;
   int n;
 };
+
+// How many messages of each sender the model handled; read only after Join. Every sender numbers
+// its messages from 0, so a lost, repeated or swapped one shows as a mismatch here. Messages
+// missing at the end show only in the counts, which the caller checks.
+std::map<int, int> HandledInOrder(const TestModel& model) {
+  std::map<int, int> next;
+  for (const auto& m : model.seen) {
+    if (const auto* c = MsgAs<Count>(m)) {
+      EXPECT_EQ(c->n, next[c->sender]) << "sender " << c->sender;
+      next[c->sender] = c->n + 1;
+    }
+  }
+  return next;
+}
 
 TEST(ProgramConcurrency, MessagesFromManyThreadsArriveInOrderBeforeQuit) {
   RunningProgram p(40, 10, "start");
@@ -43,16 +58,8 @@
   p.CloseInput();
   ASSERT_TRUE(p.Join().has_value());
 
-  std::map<int, int> next;
-  for (const auto& m : p.model->seen) {
-    if (const auto* c = MsgAs<Count>(m)) {
-      // next starts at 0 for a new sender, so a lost, repeated or swapped message shows as a
-      // mismatch; the loop after this one catches messages missing at the end.
-      EXPECT_EQ(c->n, next[c->sender]) << "sender " << c->sender;
-      next[c->sender] = c->n + 1;
-    }
-  }
-  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach);
+  auto handled = HandledInOrder(*p.model);
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(handled[s], kEach);
   EXPECT_EQ(p.model->KeyTexts().size(), 200u);
 }
 
@@ -89,18 +96,55 @@
   EXPECT_EQ(last->Height, 23);
 }
 
+TEST(ProgramConcurrency, QuitHandlesWhatItsThreadSentBeforeItAndNothingAfter) {
+  constexpr int kSenders = 3;
+  constexpr int kEach = 500;
+  constexpr int kQuitter = kSenders;  // the quitting thread counts as one more sender
+  constexpr int kBeforeQuit = 200;
+  // All messages fit in the queue, so a refused Send means that the program has ended.
+  static_assert(kSenders * kEach + kBeforeQuit + 1 <= static_cast<int>(Program::MaxQueued));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunningProgram p(40, 10, "start");
+    int accepted[kSenders] = {};  // each thread writes only its own element
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+      threads.emplace_back([&p, &accepted, s] {
+        while (accepted[s] < kEach && p.program.Send(MakeMsg(Count{s, accepted[s]}))) ++accepted[s];
+      });
+    }
+    threads.emplace_back([&p] {
+      int sent = 0;
+      while (sent < kBeforeQuit && p.program.Send(MakeMsg(Count{kQuitter, sent}))) ++sent;
+      p.program.Quit();
+      // This one may still be accepted, but it stands behind the quit.
+      p.program.Send(MakeMsg(Count{kQuitter, sent}));
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(p.Join().has_value());
+    auto handled = HandledInOrder(*p.model);
+    EXPECT_EQ(handled[kQuitter], kBeforeQuit);
+    // The other senders may have messages behind the quit, which are accepted but not handled.
+    for (int s = 0; s < kSenders; ++s) EXPECT_LE(handled[s], accepted[s]) << "sender " << s;
+  }
+}
+
 TEST(ProgramConcurrency, KillAndQuitRaceWithSenders) {
   for (int round = 0; round < 20; ++round) {
     RunningProgram p(40, 10, "start");
     std::atomic<bool> stop{false};
+    constexpr int kSenders = 3;
+    int accepted[kSenders] = {};  // each thread writes only its own element
     std::vector<std::thread> threads;
-    for (int s = 0; s < 3; ++s) {
-      threads.emplace_back([&] {
+    for (int s = 0; s < kSenders; ++s) {
+      threads.emplace_back([&, s] {
         int i = 0;
         while (!stop.load()) {
           // A refused Send may just mean a full queue, so the thread gives up only once the
           // program is done as well.
           if (!p.program.Send(MakeMsg(Frame{"f" + std::to_string(i++)})) && p.program.Done()) break;
+          // Only an accepted message uses up its number, so a full queue leaves no gap.
+          if (p.program.Send(MakeMsg(Count{s, accepted[s]}))) ++accepted[s];
         }
       });
     }
@@ -115,6 +159,10 @@
     EXPECT_FALSE(p.screen.AltScreen());
     EXPECT_TRUE(p.screen.CursorVisible());
     EXPECT_FALSE(p.program.Send(MakeMsg(Frame{"after"})));
+    // Messages may be dropped, but only from the end of what each sender had accepted.
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto handled = HandledInOrder(*p.model);
+    for (int s = 0; s < kSenders; ++s) EXPECT_LE(handled[s], accepted[s]) << "sender " << s;
   }
 }
 
